Converting a single file gives no sign of how far the work is. A long sound leaves the terminal silent until the program ends, so a user cannot tell a slow conversion from a stuck one, although a batch already shows its progress. When standard error is a terminal, the single-file form should show the percentage done on one line that updates in place. Messages must still appear as clean lines of their own, and the progress line must be gone when the conversion ends. When standard error is a file or a pipe, its content should stay as it is today.

In the single-file form, ConvertOneFile installs a StderrNotices for messages and a cli::InterruptHost as the analysis host, then calls cli::Convert and passes the result to ExplainEnd. Between the start and the end of that call, the user sees something only if a notice is raised. A successful conversion of a long sound therefore looks the same as one that hangs.

The information needed is already produced. The analysis reports its countdown through AnalysisHost::ShowCountdown, whose default implementation discards the count. InterruptHost overrides only StopRequested, so in this form every count is lost. The batch form has its own host, which turns the same countdown into progress, so the gap is in how the single form is wired up and not in the engine.

I want the smallest piece that consumes the count. ProgressLine owns the text on the terminal, and ProgressHost derives from InterruptHost and forwards ShowCountdown to it. Deriving keeps the signal handling and the stop question exactly as InterruptHost provides them, and it still constructs only one such host, which matters because its constructor installs the handler and is meant to be called once.

The obvious alternative is to reuse BatchConsole and BatchNotices with a file count of one. I decide against it because the batch writes its messages with a per-input prefix and counts files done and failed, neither of which suits one file. It would also replace StderrNotices, whose exact lines scripts may already read. A new command-line option is not needed either: a check for a terminal is enough to decide, and the batch draws its line under the same condition.

The percentage needs a total. The first count shown stands for the whole of both passes, which is how the batch host treats it too. ProgressLine remembers the first positive count as whole_ and computes the share already done from it. If a first count of 8000 arrives, the line shows 0 %. When the count is down to 6000, 2000 of 8000 are done and it shows 25 %. Under the present code both counts go to the default ShowCountdown and nothing appears.

Odd counts have to be harmless. A sound too short to give a positive count never sets a usable total, so SetCount returns before the division and no line is drawn. A later count below zero or above the total is clamped, which keeps the percentage between 0 and 100. The multiplication by 100 is done in std::int64_t, which leaves ample room for counts derived from a sound whose size is held in 32 bits.

The countdown probably arrives once per window, which can be very often. Redrawing each time would waste writes on identical text, so SetCount draws only when the whole percentage differs from the one on screen. For a countdown that only falls, that means at most 101 draws unless a message interrupts. I prefer this to a timer, because it needs no clock.

Messages are the delicate part. If a notice were printed while the progress line stands, its text would overwrite the start of that line, and a short notice would leave the tail of the percentage behind it. ProgressNotices therefore derives from StderrNotices and clears the line before handing Show and Explain to the base class. The wording, the subject and the answers remain those of StderrNotices. Clearing also forgets the drawn percentage, so the next count draws the line again even if the number has not moved.

Ctrl-C brings a small complication of its own, because a terminal usually echoes "^C" at the cursor. If the cursor waited after the percentage, the echo would extend the line beyond the width that Clear blanks. Each draw therefore ends with a carriage return, so the echo lands on the line's first columns. Clear begins with a carriage return as well, overwrites 23 columns with spaces and returns to the start. The %3d field keeps that width constant, and plain spaces work without assuming any escape sequences.

A successful conversion raises no closing message, so relying on the notices alone would leave "100 %" standing under the shell prompt. ConvertOneFile calls progress.Clear() right after cli::Convert returns and before ExplainEnd, which covers every outcome in one place. Clearing when nothing is drawn does nothing, so the paths that return earlier, such as a refused output, need no extra care. The ProgressLine is declared before the notices and the host, because both hold a reference to it.

The terminal check concerns standard error only. Writing the MIDI file to a pipe on standard output still shows progress if standard error is a terminal, and the MIDI bytes are untouched because the line never goes to standard output. With standard error redirected, shown_ is false and SetCount returns immediately. drawnPercent_ then stays at -1, so Clear writes nothing either, and redirected output holds the same bytes as before. The exit status also follows from the conversion result as it does now.

A test should first pin down the redirected case: standard error captured through a pipe must contain no carriage return and no percentage. With a pseudo-terminal, a sound long enough for several windows should yield percentages that do not fall, followed by the blanking sequence as the last thing written on success. A stop requested midway should show its question and its closing explanation each on a clean line, with no remainder of the percentage. Whether the refined analysis reports its countdown in the same manner still has to be checked, although the batch host probably depends on it already.

@@ -1,8 +1,11 @@
 // tunelark-convert: the conversion of sound files into MIDI files without the window.
+// On a terminal, standard error shows how far the conversion is.
 #include <unistd.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -80,11 +83,74 @@
     }
 }
 
+// How far the conversion of the single-file form is: one line on standard
+// error, drawn only when that is a terminal. The cursor waits at the line's
+// start, so that a "^C" the terminal echoes lands on it and is cleared with it.
+class ProgressLine {
+  public:
+    explicit ProgressLine(bool shown) : shown_(shown) {}
+
+    // The analysis's countdown; its first count is the whole of both passes.
+    // Redraws the line when the percentage has changed.
+    void SetCount(std::int64_t count) {
+        if (!shown_) return;
+        if (whole_ <= 0) whole_ = count;
+        if (whole_ <= 0) return;
+        const std::int64_t left = std::clamp<std::int64_t>(count, 0, whole_);
+        const int percent = static_cast<int>((whole_ - left) * 100 / whole_);
+        if (percent == drawnPercent_) return;
+        std::fprintf(stderr, "\rtunelark-convert: %3d %%\r", percent);
+        drawnPercent_ = percent;
+    }
+
+    // Removes the line, if it is drawn; the next count draws it again.
+    void Clear() {
+        if (drawnPercent_ < 0) return;
+        std::fprintf(stderr, "\r%*s\r", kWidth, "");
+        drawnPercent_ = -1;
+    }
+
+  private:
+    static constexpr int kWidth = sizeof("tunelark-convert: 100 %") - 1;
+
+    bool shown_;
+    std::int64_t whole_ = 0;  // the first count; 0: none yet
+    int drawnPercent_ = -1;   // -1: the line is not drawn
+};
+
+// The converter's notices, each printed where the progress line stood.
+class ProgressNotices : public tunelark::StderrNotices {
+  public:
+    explicit ProgressNotices(ProgressLine& progress) : progress_(progress) {}
+    bool Show(const tunelark::Notice& box) override {
+        progress_.Clear();
+        return StderrNotices::Show(box);
+    }
+    void Explain(const std::string& file, const std::string& what) override {
+        progress_.Clear();
+        StderrNotices::Explain(file, what);
+    }
+
+  private:
+    ProgressLine& progress_;
+};
+
+// The interrupt host whose countdown moves the progress line.
+class ProgressHost : public tunelark::cli::InterruptHost {
+  public:
+    explicit ProgressHost(ProgressLine& progress) : progress_(progress) {}
+    void ShowCountdown(std::int64_t count) override { progress_.SetCount(count); }
+
+  private:
+    ProgressLine& progress_;
+};
+
 int ConvertOneFile(const tunelark::cli::Options& options) {
     using namespace tunelark;
     const std::string& input = options.inputs.front();
     const std::string& output = options.outputPath;
-    StderrNotices notices;
+    ProgressLine progress(::isatty(STDERR_FILENO) == 1);
+    ProgressNotices notices(progress);
     notices.SetSubject(NameOfInput(input));
     InstallNotices(&notices);
     if (output == cli::kStandardStream && ::isatty(STDOUT_FILENO) == 1) {
@@ -98,7 +164,7 @@
         ExplainNotice(output, refusal);
         return kNotConverted;
     }
-    cli::InterruptHost host;
+    ProgressHost host(progress);
     InstallAnalysisHost(&host);
     // The program ends after this one conversion.
     LeaveMappingsToTheProcessEnd();
@@ -109,6 +175,8 @@
     EngineState state;
     const cli::ConversionResult result =
         cli::Convert(*settings, state, options.kind, input, output);
+    // A conversion that went well prints nothing that would clear the line.
+    progress.Clear();
     ExplainEnd(result, output, outputExisted);
     return result.outcome == cli::ConversionOutcome::Converted ||
                    result.outcome == cli::ConversionOutcome::NoEvent
